A running Snap application only keeps its `~/snap/<name>` folder from being cleaned when some process, or its application id, carries the Snap's own name. A Snap whose program is called something else loses that protection while it is in use. A folder in `~/snap` should count as held whenever a program runs from the Snap of that name, and the owner should be reported by that name. A known desktop application should also count as running when one of its Snaps runs. The list of held places and the answer for a single path should follow the same rules.

The guard decides whose a folder is by comparing its name with what runs. For the folders in `byAnyName`, `heldPlaces` lists the children and keeps those for which `RunningAppGuard::runsUnderName` is true, and `namedOwnerAbove` asks the same question about the child that a path lies in. `~/snap` is one of these folders, so a Snap's folder is held only if a running identifier or process name equals the Snap's name.

For Snaps that equality is a coincidence rather than a rule. The name of a Snap is chosen by its packager, while the process name comes from the binary inside it. A package called `photo-desk` may well start a binary called `pdesk`. In that case nothing running is named `photo-desk`, and the folder that the program is writing to looks abandoned to the cleaner.

The snapshot already has the missing evidence. `executablePaths` carries the file of every running executable, and snapd mounts each Snap in a folder of its own name, so the path of the binary has the form `/snap/<name>/<revision>/...`. Some distributions have no `/snap` and use `/var/lib/snapd/snap` instead, so I want to recognise both roots. `childBelow` already extracts the component directly below a folder on a slash boundary, which is exactly the comparison I need, so `runsFromSnap` can be a short loop over the executables.

Take an executable `/snap/photo-desk/41/bin/pdesk`, the process name `pdesk`, and the question about `/home/u/snap/photo-desk/common/library.db`. Today `childBelow` yields `photo-desk` for the folder `/home/u/snap`, `runsUnderName` finds neither an identifier nor a name equal to it, and `namedOwnerAbove` ends at `std::nullopt`. With the new rule, `runsFromSnap` applies `childBelow` to the executable and `/snap`, gets `photo-desk`, and the answer is the owner `photo-desk`. `heldPlaces` gains the place `/home/u/snap/photo-desk` with the same owner, provided that the folder exists and is listed.

The comparison must be exact on the whole component. An executable in `/snap/photo-desk-tools/7/bin/x` yields `photo-desk-tools`, so it does not hold `~/snap/photo-desk`. A plain prefix test without the slash would get this wrong, which is another reason to go through `childBelow`. An empty name needs care as well, because `childBelow` returns an empty string for every executable outside the mount root, and an empty name would then match all of them. `runsFromSnap` therefore returns false for an empty name at once.

The rule must apply to `~/snap` and not to its neighbours in `byAnyName`. The fact that a Snap called `foo` runs says nothing about a Flatpak sandbox or a `~/Library/Caches` folder called `foo`. `NamedFolders` is declared in the header and `RunningAppGuard` keeps its three lists, so I do not want a fourth list just for Snaps. The header documents `byAnyName` as `~/.var/app`, `~/snap`, `~/Library/Caches` and `~/Library/Containers`, and only one of these ends in `/snap`. A small `isSnapFolder` check on the end of the path is therefore enough, and its comment states that it relies on being asked about those folders.

The rows of `DesktopApplications` have the same gap. `runs` looks at an application's programs and at its Flatpak ids, but not at `snapNames`, although each row carries them. If a known application runs from its Snap under a process name that the row does not list, none of its places are held. Asking `runsFromSnap` for each Snap name closes this, and it treats a running Snap as a running Flatpak is treated already. One consequence is that the row's other places, such as its config folder, are held too, and this is what already happens for a Flatpak id.

I could add the new condition to both `heldPlaces` and `namedOwnerAbove`, but those two functions already spell out the same three rules twice, with one loop per kind of folder in each. They have to agree: one lists what is there now, the other answers for a path by its name alone. If the Snap rule were added to only one of them, a path inside a Snap folder and a path holding it could get different answers. I prefer to write each rule once and let both functions walk the same table.

Each row of the table, `nameRules`, names a list of `NamedFolders` through a pointer to member, a function that returns the owner of a child or an empty string, and a flag for whether the place extends below the child. The flag is needed for desktop entries. Today `namedOwnerAbove` accepts an entry only if the path is exactly that entry, by comparing `path.size()` with the size of the folder plus a slash plus the name. For the other two kinds, anything deeper belongs to the same owner. `coversBelow` keeps that difference explicit.

The order of the rows matters for `namedOwnerAbove`, because it returns the first owner it finds. It tries entries first, then `byAnyName`, then `byId`, so the table uses that order. For example, with `viewer` running, `/home/u/.local/share/applications/viewer.desktop` still gives `viewer`, because the entry rule strips the suffix through `entryStem` and asks for the stem.

`heldPlaces` currently goes through the folders in another order, with the entries last, so its named places come out in a different sequence with a shared table. The header promises no order for that result, and `BusyPlaces` keeps its places sorted by path, so nothing should depend on it. All these places keep `namedRank`, and the loop over running executables still follows them with `executableRank`.

The cost stays small. `runsFromSnap` scans the executables, but `ownerByAnyName` reaches it only for children of `~/snap` that `runsUnderName` has not already matched, and `runs` reaches it only after the programs and Flatpak ids have failed. The executables are documented as sorted, so a binary search for the prefix is possible. I leave it out, because it would make a correct answer depend on the ordering of a snapshot that a caller may fill by hand, and the list is probably a few hundred entries at most.

Two comments need to follow the code. The note on ranks describes the middle group as places named after what runs, which no longer covers a folder held because of the Snap a program runs from. The comment in `heldPlaces` says that the children are found under a name that runs, and this becomes too narrow for the same reason, so it should refer to the shared rules instead.

Tests should pin down the `pdesk` case through both functions, once with the executable below `/snap` and once below `/var/lib/snapd/snap`. They should also check that `photo-desk-tools` does not hold `photo-desk`, that a running Snap does not hold a folder of the same name in `~/.var/app`, and that a known application is held when only an executable from its Snap runs. A path below a desktop entry should remain unclaimed by the entry rule, so that the flag in the table stays covered.

@@ -10,7 +10,7 @@
 using RunningAppGuard::RunningAppsSnapshot;
 
 // Which answer wins when a path meets places of several owners: the applications' rows in their order,
-// then the places named after what runs, then executables.
+// then the places named after what runs or the Snap it runs from, then executables.
 constexpr int namedRank = 1000;
 constexpr int executableRank = 2000;
 
@@ -25,12 +25,33 @@
     return path.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Where snapd mounts the Snaps, each in a folder of its name ("/snap/<name>/<revision>/usr/bin/..."); the
+// second one on distributions that have no /snap.
+const QStringList& snapMountFolders() {
+    static const QStringList folders{QStringLiteral("/snap"), QStringLiteral("/var/lib/snapd/snap")};
+    return folders;
+}
+
+// A program of the Snap `name` runs, whatever its process is called.
+bool runsFromSnap(const RunningAppsSnapshot& snapshot, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QString& executable : snapshot.executablePaths) {
+        for (const QString& mounts : snapMountFolders()) {
+            if (childBelow(executable, mounts) == name) return true;
+        }
+    }
+    return false;
+}
+
 bool runs(const DesktopApplications::Application& app, const RunningAppsSnapshot& snapshot) {
     for (const QString& program : app.programs) {
         if (snapshot.appNamesLower.contains(program)) return true;
     }
     for (const QString& id : app.flatpakIds) {
         if (RunningAppGuard::runsUnderName(snapshot, id)) return true;
+    }
+    for (const QString& name : app.snapNames) {
+        if (runsFromSnap(snapshot, name)) return true;
     }
     return false;
 }
@@ -44,6 +65,11 @@
 QStringList sandboxFolders(const XdgHomes& home) {
     return {Paths::standardizedPath(Paths::appending(home.home, QStringLiteral(".var/app"))),
             Paths::standardizedPath(Paths::appending(home.home, QStringLiteral("snap")))};
+}
+
+// Tells ~/snap from the other folders of NamedFolders::byAnyName, none of which ends like it.
+bool isSnapFolder(const QString& folder) {
+    return folder.endsWith(QLatin1String("/snap"));
 }
 
 QStringList libraryFolders(const XdgHomes& home) {
@@ -66,6 +92,37 @@
     return name.chopped(8);
 }
 
+// The owner of the child `name` of `folder`, by the rule of each list of NamedFolders; empty when nothing
+// that runs holds it.
+QString ownerByAnyName(const QString& folder, const QString& name, const RunningAppsSnapshot& snapshot) {
+    const bool held = RunningAppGuard::runsUnderName(snapshot, name) ||
+                      (isSnapFolder(folder) && runsFromSnap(snapshot, name));
+    return held ? name : QString();
+}
+
+QString ownerById(const QString& /*folder*/, const QString& name, const RunningAppsSnapshot& snapshot) {
+    return runsUnderId(snapshot, name) ? name : QString();
+}
+
+// A desktop entry belongs to the application launched from it, or named like it.
+QString ownerOfEntry(const QString& /*folder*/, const QString& name, const RunningAppsSnapshot& snapshot) {
+    const QString stem = entryStem(name);
+    return !stem.isEmpty() && RunningAppGuard::runsUnderName(snapshot, stem) ? stem : QString();
+}
+
+struct NameRule {
+    QStringList NamedFolders::*folders;
+    QString (*owner)(const QString& folder, const QString& name, const RunningAppsSnapshot& snapshot);
+    bool coversBelow;  // what lies below the child is its owner's too
+};
+
+// In the order in which namedOwnerAbove asks them.
+constexpr NameRule nameRules[] = {
+    {&NamedFolders::entries, ownerOfEntry, false},
+    {&NamedFolders::byAnyName, ownerByAnyName, true},
+    {&NamedFolders::byId, ownerById, true},
+};
+
 }  // namespace
 
 std::vector<Place> heldPlaces(const RunningAppsSnapshot& snapshot, const QList<XdgHomes>& homes) {
@@ -81,24 +138,14 @@
             }
         }
     }
-    // What lies in these folders under a name that runs is found by that name below them (namedOwnerAbove);
-    // for a folder holding one, the ones there now are listed here, once.
+    // What nameRules give an owner is found by its name below these folders (namedOwnerAbove); for a
+    // folder holding one, the ones there now are listed here, once.
     const NamedFolders folders = namedFolders(homes);
-    for (const QString& folder : folders.byAnyName) {
-        for (const QString& name : listChildNames(folder)) {
-            if (RunningAppGuard::runsUnderName(snapshot, name)) held.push_back({Paths::appending(folder, name), name, namedRank});
-        }
-    }
-    for (const QString& base : folders.byId) {
-        for (const QString& name : listChildNames(base)) {
-            if (runsUnderId(snapshot, name)) held.push_back({Paths::appending(base, name), name, namedRank});
-        }
-    }
-    for (const QString& entries : folders.entries) {
-        for (const QString& name : listChildNames(entries)) {
-            const QString stem = entryStem(name);
-            if (!stem.isEmpty() && RunningAppGuard::runsUnderName(snapshot, stem)) {
-                held.push_back({Paths::appending(entries, name), stem, namedRank});
+    for (const NameRule& rule : nameRules) {
+        for (const QString& folder : folders.*rule.folders) {
+            for (const QString& name : listChildNames(folder)) {
+                const QString owner = rule.owner(folder, name, snapshot);
+                if (!owner.isEmpty()) held.push_back({Paths::appending(folder, name), owner, namedRank});
             }
         }
     }
@@ -121,20 +168,14 @@
 
 std::optional<QString> namedOwnerAbove(const QString& path, const RunningAppsSnapshot& snapshot,
                                        const NamedFolders& folders) {
-    // A desktop entry of the data home belongs to the application launched from it, or named like it.
-    for (const QString& entries : folders.entries) {
-        const QString entry = childBelow(path, entries);
-        if (entry.isEmpty() || path.size() != entries.size() + 1 + entry.size()) continue;
-        const QString stem = entryStem(entry);
-        if (!stem.isEmpty() && RunningAppGuard::runsUnderName(snapshot, stem)) return stem;
-    }
-    for (const QString& folder : folders.byAnyName) {
-        const QString name = childBelow(path, folder);
-        if (!name.isEmpty() && RunningAppGuard::runsUnderName(snapshot, name)) return name;
-    }
-    for (const QString& base : folders.byId) {
-        const QString name = childBelow(path, base);
-        if (!name.isEmpty() && runsUnderId(snapshot, name)) return name;
+    for (const NameRule& rule : nameRules) {
+        for (const QString& folder : folders.*rule.folders) {
+            const QString name = childBelow(path, folder);
+            if (name.isEmpty()) continue;
+            if (!rule.coversBelow && path.size() != folder.size() + 1 + name.size()) continue;
+            const QString owner = rule.owner(folder, name, snapshot);
+            if (!owner.isEmpty()) return owner;
+        }
     }
     return std::nullopt;
 }
